A question or answer may contain line breaks, and a list cell returns them unchanged. The list's rows are meant to be read one line each, so a broken text probably shows only its first part or upsets the row. Make every cell of a question row a single line. A run of line breaks between other characters should read as one space, and breaks at the start or end should not appear. Cells without line breaks must stay as they are. The stored texts, and the fields handed to the dialog, must keep their line breaks exactly.

QuestionRow::Cell has two branches. For ColLevel it returns the text from LevelText, and for any other column it returns Text(column).toString(), an exact copy of the sub-item. That copy includes any line break the sub-item holds. The list model returns row.Cell(index.column()) for its cells, so the break goes straight to the view.

Line breaks in these texts are a real case. A CSV test in the bank code expects the question "Első;\nMásodik;" to come back from Fields with its newline in place. For the list this is awkward: a row there is a compact summary, and a cell that spans two lines is probably clipped after the first line or makes the row taller than its neighbours. The exact effect depends on how the view is set up, which I have not checked, but neither outcome helps someone scanning the list.

I want the conversion in Cell, because Cell is the function that produces what the view shows. Doing it when a row is built would be wrong, since the break is part of the question and would then be lost on saving. Doing it in Text would be wrong for the same reason: Fields reads the question through Text(ColQuestion), and Text returns a view without a copy, so it has no place to put changed characters. With the conversion in Cell, the stored string and its ranges are untouched.

The rule I settle on is that a run of line breaks between other characters becomes one space. Replacing each character separately would turn a CR LF pair into two spaces, and a blank line between two paragraphs into even more. At the start or end of the text a space would separate nothing, so a run there is left out. Spaces that are already in the text stay, so "a \nb" gives "a" and "b" with two spaces between them. I accept that, because trimming the author's own spaces would be a different change.

For the set of characters I take LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators. Handling only '\n' would leave a gap, because text pasted from elsewhere can carry U+2028, which also starts a new line when Qt lays text out. QChar already has names for the two separators, so I use those and include its header directly. A tab does not end a line, so it stays as it is.

Two inputs show the difference. For the question "Első;\nMásodik;", Cell(ColQuestion) returns that same text with the newline today, and it will return "Első; Második;". For an answer "\r\nA\r\n\r\nB\n", today's cell contains all seven break characters. The new cell is "A B": the leading pair and the trailing LF vanish, and the four characters in the middle become one space. A text made of nothing but breaks gives an empty cell.

Most texts have no break at all, and a list can hold many thousands of rows, so the common case should stay cheap. I check first whether the text contains a break, and if it does not, I return toString() exactly as now. That costs one scan over a short text next to the copy that is made anyway. It also means that an empty sub-item, or a column for which Text gives an empty view, takes the same path and yields the same result as before. Only a text with a break goes through the character loop, and its result is never longer than the input, so reserving the input's size is enough.

The level column needs nothing, because LevelText only ever produces a decimal number. Fields does need a remark, though. It builds the dialog's fields from Text and Answer, and someone could later be tempted to replace those calls with Cell because it returns a QString directly. That would silently flatten the question as soon as it was opened and saved again, so I want a comment there saying that the breaks must survive. The comment at the top of the file should draw the same distinction.

Callers of Cell will notice the change when a text contains a break, and that is the purpose. The list commands also read the question through Cell(ColQuestion). I expect that this is for showing it to the user, where one line is welcome, but it still has to be checked that the result is not compared with a raw text. The cell values I know from the tests, such as "b" and "a-to-3;;", contain no line break and come out identical.

A test should pin down the two examples above, a text of only breaks, and a text with U+2028 in the middle. It should also build a row from fields with a valid position and a newline in the question, then assert that Cell returns one line while Fields().question still returns the newline. That last pair matters most, because it guards the boundary between what is shown and what is stored.

@@ -3,10 +3,12 @@
  * dialog fields into a row with a string of its own: the correct answer at the tag's entry, then
  * the other three answers in ascending position order. Fields does the reverse through Answer.
  * Unshared copies a row's sub-items out of a shared file text into a new string. Equality compares
- * level, tag and the five texts, not where they lie.
+ * level, tag and the five texts, not where they lie. Cell gives a text for the list, on one line;
+ * the row itself and Fields keep the line breaks.
  */
 #include "bank/QuestionRow.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "bank/FileRules.h"
@@ -27,6 +29,47 @@
     }();
     if (level >= 1 && level <= 15) return texts[size_t(level)];
     return QString::number(level);
+}
+
+// Whether a character starts a new line when the text is shown. CR LF counts as
+// two such characters; OneLine takes them together as one run.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text on one line: a run of line breaks between other characters becomes one
+// space, a run at the start or the end is dropped. All other characters stay,
+// spaces next to a break included.
+QString OneLine(QStringView text) {
+    // Nearly every text has no break and is copied as it is.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text.toString();
+    QString line;
+    // A run never grows, so the text's own size is enough.
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows the run, so none is
+        // left at the end.
+        if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,12 +139,15 @@
 
 QString QuestionRow::Cell(int column) const {
     if (column == ColLevel) return LevelText(level);
-    return Text(column).toString();
+    // The list shows a row on one line; Text and Fields give the text with its breaks.
+    return OneLine(Text(column));
 }
 
 QuestionFields QuestionRow::Fields() const {
     QuestionFields fields;
     fields.level = level;
+    // Taken from Text and Answer, not from Cell: the dialog gets the texts with their line
+    // breaks, so that saving an opened question does not lose them.
     fields.question = Text(ColQuestion).toString();
     fields.answers[0] = QString::number(tag);
     for (int s = 1; s <= 4; ++s) fields.answers[size_t(s)] = Answer(s).toString();
